When a SID read back from a container or a token DACL is not valid, the app container tests use an empty result, which is undefined behaviour and can end the test run instead of failing one check. The slot order test likewise goes through a container it never checks. A capability list of the wrong length stops its test before showing which SIDs it holds. Such cases should be ordinary test failures that say what was read, whether a null pointer, an invalid SID or a SID without a text form. The existing expectations must stay as strict.

SidText already handles a derived SID carefully. It returns "none" when there are no bytes, "invalid" when Sid::FromPSID refuses them, and "?" when ToSddlString gives nothing. The checks that read SIDs back from a container or an ACE do not get this treatment, because SidText accepts only an optional byte vector. They call Sid::FromPSID and apply the arrow operator to the result directly.

Sid::FromPSID returns an optional that is empty when the SID is not valid, and using the arrow operator on an empty optional is undefined behaviour. A wrong pointer in a capability item, in the impersonation list or in record->AppContainerSid therefore does not reliably produce a failed expectation. It can crash the test program, and then the remaining tests give no result. The DACL loop is worse, because it also dereferences the optional string from ToSddlString, so a SID without a text form is a second way into undefined behaviour.

I move the existing classification into PsidText, which takes a plain pointer, and let SidText call it for a derivation that has bytes. The alternative is an ASSERT_TRUE on the optional before each use. That needs a named optional at each place, and inside the loops it stops at the first bad entry without showing the others. Text keeps each comparison in one expression, and the mismatch itself explains the failure.

PsidText checks for a null pointer before it calls Sid::FromPSID and returns "null" for it. I keep this apart from "invalid", because a record whose SID was never filled in is a different mistake from one that points at damaged bytes. It also means that the helper does not depend on how Sid::FromPSID treats a null argument. SidText still returns "none" for an empty derivation, so the check for an empty package name sees the same text as before.

Take record->AppContainerSid as the first example. If it is null, the present expression hands the null pointer to Sid::FromPSID and then most likely calls ToSddlString through an empty optional, so the outcome is undefined. With PsidText the left side is L"null", the right side is L"S-1-15-2-1-2-3-4-5-6-7", and the expectation fails with both values printed. With a correct pointer, both the present and the new expression give the expected SID text and pass.

The capability list has a second problem. ASSERT_EQ(list->count, 4u) comes before the loop over the items, so a list of the wrong length ends the test with two numbers and no SIDs. Suppose the registryRead capability is missing: today the output for the list is 3 against 4. I compare the whole list first, so the failure prints S-1-15-3-1, S-1-15-3-9 and S-1-15-3-77 against the four expected entries, and the missing one is obvious.

For this, ReadEntries turns a CapabilityList into pairs of SID text and attributes. It loops up to the count of the list itself, so it stays in bounds when that count is not the expected one. The vector comparison covers order and SE_GROUP_ENABLED, as the loop does now. I keep the count assertion after it rather than weaken it to an expectation, so a wrong count still stops the test there.

The impersonation list goes through the same function. Its single SID is checked today but its attributes are not, so comparing the pair with SE_GROUP_ENABLED makes that check slightly stricter. This holds for the program as it is: AppContainerBase keeps both lists in the same Capabilities class, which is documented as holding SIDs with SE_GROUP_ENABLED. The comparison again precedes the assertion that the count is 1.

SlotOrder has the same kind of weakness one step earlier. It takes container.get() and reads the virtual table pointer from that address without checking that CreateLowbox returned anything, although CreateLowbox returns null when the text is not a SID. If parsing breaks, the test reads through a null pointer. An ASSERT_TRUE(container) before the first use turns this into a normal failure, and it has to be an assertion because nothing after it makes sense without the object.

In the DACL loop, only the way the SID becomes text changes. The assertion on AceType stays in front of it, because SidStart and Mask are meaningful only for that ACE type. An entry with a damaged SID now arrives in allowed as L"invalid" with its mask, and the later comparison should report it next to the good entries. What needs to be pinned down is already covered by the valid cases, which must keep passing with the same SID texts. I do not add a test for PsidText itself, since the failure texts exist only to explain other failures.

@@ -24,12 +24,29 @@
 namespace sandbox {
 namespace {
 
-// Turns each way a derivation can fail into its own text, so that a mismatch shows whether there
-// were no bytes, an invalid SID or a SID without a text form.
+// Turns each way a SID can fail to be read into its own text, so that a mismatch shows whether
+// there was a null pointer, an invalid SID or a SID without a text form.
+std::wstring PsidText(const void* psid) {
+  if (!psid) return L"null";
+  const std::optional<Sid> sid = Sid::FromPSID(psid);
+  return sid ? sid->ToSddlString().value_or(L"?") : L"invalid";
+}
+
+// The same for a derived SID, with a text of its own for a derivation that gave no bytes.
 std::wstring SidText(const std::optional<std::vector<uint8_t>>& bytes) {
-  if (!bytes) return L"none";
-  std::optional<Sid> sid = Sid::FromPSID(bytes->data());
-  return sid ? sid->ToSddlString().value_or(L"?") : L"invalid";
+  return bytes ? PsidText(bytes->data()) : L"none";
+}
+
+// The SIDs of a capability list as text, each with its attributes.
+using SidEntries = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Goes by the list's own count, so a list of an unexpected length can be read and printed too.
+SidEntries ReadEntries(const CapabilityList& list) {
+  SidEntries entries;
+  for (size_t i = 0; i < list.count; ++i) {
+    entries.emplace_back(PsidText(list.items[i].Sid), list.items[i].Attributes);
+  }
+  return entries;
 }
 
 // Expected values from Python's hashlib over the published derivation; the
@@ -93,27 +110,28 @@
   EXPECT_FALSE(container->AddCapabilityByName(nullptr));
 
   const CapabilityList* list = container->GetCapabilities();
+  // The items must keep the order of the calls, although the array is rebuilt on every addition.
+  const SidEntries expected = {
+      {L"S-1-15-3-1", SE_GROUP_ENABLED},
+      {L"S-1-15-3-9", SE_GROUP_ENABLED},
+      {L"S-1-15-3-1024-1065365936-1281604716-3511738428-1654721687-432734479-3232135806-"
+       L"4053264122-3456934681",
+       SE_GROUP_ENABLED},
+      {L"S-1-15-3-77", SE_GROUP_ENABLED}};
+  // Compared before the count is asserted, so that a list of the wrong length shows its SIDs.
+  EXPECT_EQ(ReadEntries(*list), expected);
   ASSERT_EQ(list->count, 4u);
-  const wchar_t* expected[] = {
-      L"S-1-15-3-1", L"S-1-15-3-9",
-      L"S-1-15-3-1024-1065365936-1281604716-3511738428-1654721687-432734479-3232135806-"
-      L"4053264122-3456934681",
-      L"S-1-15-3-77"};
-  // The items must keep the order of the calls, although the array is rebuilt on every addition.
-  for (size_t i = 0; i < list->count; ++i) {
-    EXPECT_EQ(Sid::FromPSID(list->items[i].Sid)->ToSddlString(), expected[i]);
-    EXPECT_EQ(list->items[i].Attributes, static_cast<DWORD>(SE_GROUP_ENABLED));
-  }
   // The impersonation capability went into its own list only. kPicturesLibrary is 3 in the
   // enumeration, hence S-1-15-3-4.
-  ASSERT_EQ(container->GetImpersonationCapabilities()->count, 1u);
-  EXPECT_EQ(Sid::FromPSID(container->GetImpersonationCapabilities()->items[0].Sid)->ToSddlString(),
-            L"S-1-15-3-4");
+  const CapabilityList* impersonation_list = container->GetImpersonationCapabilities();
+  const SidEntries expected_impersonation = {{L"S-1-15-3-4", SE_GROUP_ENABLED}};
+  EXPECT_EQ(ReadEntries(*impersonation_list), expected_impersonation);
+  ASSERT_EQ(impersonation_list->count, 1u);
 
   // Two 8-byte pointers and two 4-byte numbers make 24 bytes, so this holds in 64-bit builds only.
   static_assert(sizeof(SECURITY_CAPABILITIES) == 24);
   const SECURITY_CAPABILITIES* record = container->GetSecurityCapabilities();
-  EXPECT_EQ(Sid::FromPSID(record->AppContainerSid)->ToSddlString(), L"S-1-15-2-1-2-3-4-5-6-7");
+  EXPECT_EQ(PsidText(record->AppContainerSid), L"S-1-15-2-1-2-3-4-5-6-7");
   EXPECT_EQ(record->CapabilityCount, 4u);
   // Compares addresses, not contents: the record must follow the items array when an addition
   // moves it.
@@ -127,6 +145,7 @@
 TEST(AppContainerBaseTest, SlotOrder) {
   std::shared_ptr<AppContainerBase> container =
       AppContainerBase::CreateLowbox(L"S-1-15-2-1-2-3-4-5-6-7");
+  ASSERT_TRUE(container);
   AppContainer* object = container.get();
   // The object starts with the pointer to its virtual table. The calls below pass the object as an
   // ordinary first argument, which matches how a 64-bit member function receives it.
@@ -253,7 +272,7 @@
     ASSERT_EQ(allow->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     // SidStart is the first part of the SID stored inside the ACE, so its address serves as a SID
     // pointer.
-    allowed.emplace_back(*Sid::FromPSID(&allow->SidStart)->ToSddlString(), allow->Mask);
+    allowed.emplace_back(PsidText(&allow->SidStart), allow->Mask);
   }
   ::LocalFree(descriptor);
   // The package's own entry is gone and S-1-15-2-1, all application packages, has TOKEN_ALL_ACCESS
